Copy gives correct results within one buffer only when source and destination are views with the same origin. Two views can also cover the same pixels from different origins, such as a sub-view that starts a few rows down, or a bottom-up view of a top-down buffer. Today such a copy can read pixels that it has already overwritten, so rows come out repeated. Copy should support overlapping views whatever their origin and stride, for plain, stretched, keyed and blended copies alike. Scrolling within a single view should still need no temporary buffer.

Copy protects itself against reading its own output in two places, and both depend on the test srcIn.origin == dst.origin. The memmove path uses it to choose the bottom-up row order when dy0 is positive, and the general path uses it to decide whether to fill scratch. A PixelBuffer is only a view, though: an origin, a size, a stride that may be negative, and a format. Two views can cover the same bytes with different origins, and then neither protection applies.

A sub-view shows the problem. Take an Argb32 buffer with three rows holding A, B and C. The source is the whole buffer, and the destination is a view that starts at the second row and has two rows. Copying source rows 0 and 1 onto destination rows 0 and 1 gives dy0 = 0 and different origins, so upward is false. The first memmove writes A over B, and the second reads source row 1, which now holds A. The buffer ends as A, A, A, whereas it should end as A, A, B.

Flipping a buffer in place fails in the same way. With two rows A and B, a bottom-up source view has its origin at the last row and a negative stride, so its row 0 is B and its row 1 is A. The present loop writes B into the top row, then reads that same row as source row 1 and writes B again. The result is B, B instead of B, A. No row order can repair this, because each of the two rows is both read and written, so the source has to be saved first.

The origin test is therefore replaced by a question about memory: do the two views share any bytes? Overlap computes the address range of each view from its first and last rows, taking the lower and the higher of the two so that a negative stride works, and adds the row width to the higher one. In the first example the source covers all three rows and the destination the last two, so the ranges intersect. In the flip both ranges are identical. Two non-empty views with the same origin always share the first byte, so every case that fills scratch today still does.

The ranges are deliberately coarse. Two views that sit side by side in one wide buffer have interleaved rows and count as overlapping, although no pixel is shared. That costs a temporary copy but cannot produce a wrong result, and an exact test would need much more code for differing strides.

Scratch has to be prepared before the memmove path, and that path has to read from src instead of srcIn. Sending overlapping plain copies to the per-pixel code instead looks simpler, but that code probably forces the alpha of a 32-bit source to opaque when sourceAlpha is off, which would still have to be checked. The memmove path carries the bytes over as they are, alpha included, so an unstretched plain copy between views of one format should keep using it.

A move within one view must stay cheap, because scrolling is the common case. When a direct copy has equal origins and equal strides, row y means the same memory in both views, so choosing the row order is enough and no scratch is allocated. Equal origins alone do not suffice: if the destination stride is twice the source stride, destination row 1 is source row 2, and a top-down copy overwrites it before reading it. That is why sameRows compares the stride too. DeviceContext and DirectDrawSurface both call Copy with a separate source and destination buffer argument, and when those do not overlap in memory they allocate nothing extra.

Tests should pin down the sub-view example and the in-place flip, the latter with a translucent Argb32 pixel to show that alpha survives. A keyed or constantAlpha copy between views whose origins differ by one row should match the same copy from a separate buffer. A downward and an upward scroll within one view should keep giving the present results, and so should a copy between unrelated buffers.

@@ -5,7 +5,8 @@
  * then works row by row through Row(), converting between the buffer's native values and
  * premultiplied 0xAARRGGBB with FromNative and ToNative. Blending goes through Over and ScaleAll,
  * which use Div255 for rounded division by 255. Copy takes a memmove path for unscaled same-format
- * copies, and otherwise reads from a scratch copy when source and destination share their origin.
+ * copies. When the source and destination views overlap in memory it reads from a scratch copy,
+ * except for a memmove between views with the same rows, where the row order is enough.
  */
 #include "platform/gfx/Raster.h"
 
@@ -62,6 +63,27 @@
 
 inline uint32_t ReadArgb(const PixelBuffer& b, const BYTE* row, int x) {
     return FromNative(b.format, ReadPixel(b, row, x));
+}
+
+// The addresses from a view's lowest byte up to one past its highest.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// With a negative stride the last row has the lowest address, so both ends are compared.
+inline ByteRange MemoryOf(const PixelBuffer& b) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(b.Row(0));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(b.Row(b.height - 1));
+    const size_t rowBytes = static_cast<size_t>(b.width) * b.BytesPerPixel();
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Whether two non-empty views may share pixels. Side-by-side views of one buffer count as
+// overlapping too, which is safe for a caller that then takes a copy.
+inline bool Overlap(const PixelBuffer& a, const PixelBuffer& b) {
+    const ByteRange ra = MemoryOf(a), rb = MemoryOf(b);
+    return ra.begin < rb.end && rb.begin < ra.end;
 }
 
 // Interpolates each byte lane separately in signed 64-bit arithmetic, so lanes that fall work too,
@@ -205,31 +227,35 @@
     // opaque.
     const bool sourceAlpha = opt.sourceAlpha && srcIn.format == PixelFormat::Argb32;
     const bool plain = !opt.keyLow && opt.constantAlpha == 255 && !sourceAlpha;
-    if (!stretch && plain && dst.format == srcIn.format) {
-        const size_t bytes = static_cast<size_t>(area.right - area.left) * dst.BytesPerPixel();
-        // When both views share their origin and the copy moves down, rows go bottom-up so that no
-        // source row is overwritten before it is read; memmove handles overlap within a row.
-        const bool upward = srcIn.origin == dst.origin && dy0 > 0; // overlapping move downwards
-        for (int i = 0; i < area.bottom - area.top; ++i) {
-            const int y = upward ? area.bottom - 1 - i : area.top + i;
-            std::memmove(dst.Row(y) + area.left * dst.BytesPerPixel(),
-                         srcIn.Row(y - dy0) + (area.left - dx0) * srcIn.BytesPerPixel(), bytes);
-        }
-        return;
-    }
-
-    // A blit within one buffer reads from a copy, so that what it writes never feeds what it reads.
+    const bool direct = !stretch && plain && dst.format == srcIn.format;
+    // With equal origin and stride, row y is the same memory in both views, so a direct copy only
+    // has to choose its row order.
+    const bool sameRows = srcIn.origin == dst.origin && srcIn.stride == dst.stride;
+
+    // Any other blit between overlapping views reads from a full copy of the source, so that what
+    // it writes never feeds what it reads.
     std::vector<BYTE> scratch;
     PixelBuffer src = srcIn;
-    // Views with the same origin get a full copy of the source, so blended or keyed writes never
-    // feed later reads.
-    if (srcIn.origin == dst.origin) {
+    if (Overlap(srcIn, dst) && !(direct && sameRows)) {
         const size_t rowBytes = static_cast<size_t>(srcIn.width) * srcIn.BytesPerPixel();
         scratch.resize(rowBytes * srcIn.height);
         for (int y = 0; y < srcIn.height; ++y)
             std::memcpy(scratch.data() + rowBytes * y, srcIn.Row(y), rowBytes);
         src.origin = scratch.data();
         src.stride = static_cast<ptrdiff_t>(rowBytes);
+    }
+
+    if (direct) {
+        const size_t bytes = static_cast<size_t>(area.right - area.left) * dst.BytesPerPixel();
+        // When both views have the same rows and the copy moves down, rows go bottom-up so that no
+        // source row is overwritten before it is read; memmove handles overlap within a row.
+        const bool upward = sameRows && dy0 > 0; // overlapping move downwards
+        for (int i = 0; i < area.bottom - area.top; ++i) {
+            const int y = upward ? area.bottom - 1 - i : area.top + i;
+            std::memmove(dst.Row(y) + area.left * dst.BytesPerPixel(),
+                         src.Row(y - dy0) + (area.left - dx0) * src.BytesPerPixel(), bytes);
+        }
+        return;
     }
 
     // Nearest source column for each destination column, rounding down. With dw = 4 and sw = 2,
